When a GUI test fails inside Driver, the report rarely says enough to repair the script. A leftover expectation other than a dialog or sheet is named only as a kind number. An unexpected modal call does not say what was expected next, and a failure while a script plays does not say which step was running. Make these reports tell what was queued, which step was playing or left, and what the dialog, page, list or message box really offered. Which scripts pass, the answers given and the existing opening words of the messages must stay.

Driver fails a test in several places, and in most of them it holds the facts a person needs but does not print them. The destructor is the plainest case. It spells out leftover dialogs and sheets, while every other entry is reported as "kind " followed by the integer value of its Kind. Reading that number means counting enumerators in the private enum in Driver.h.

Take a test that calls ExpectMessage(owl::IDYES) and whose message box never comes. MessageBox is the third enumerator of Kind, so the present report is "scripted modal call never came: kind 2". The entry also stores the answer, which is what tells one ExpectMessage from another in a longer script. With the new description the same entry reads "message box to be answered Yes", and a file entry shows its path and filter index.

Next has the mirror image of this weakness. It reports the call that arrived but not the entry at the front of Queue, although it has just compared the two. When a dialog arrives with the wrong id, the person sees the id that came and has to work out which one was due. One function that describes an entry serves both the destructor and Next, so the two reports use the same words. When the queue is empty, the report says that nothing was expected.

The larger gap is in Play. Its messages name the window and sometimes the control, but not the position in the script. Two clicks on the same control look identical in a report. A failure that does not come from Play itself is worse off: an EXPECT inside a Do action, or an unscripted message box opened by a click, carries no hint of the step that caused it.

I considered appending the step to each message in Play, but that would not reach those outside failures. Passing the step down to Next would need new state in Driver, and that means a change to its header. GoogleTest already has the right tool: SCOPED_TRACE attaches text to every failure raised in the current thread while its scope lives. One trace per step therefore covers Play's own failures, the checks in Do actions and nested modal calls alike, and it disappears when the step ends, even through an exception.

Consider dialog 921 with SetText(922, "Plot 1") and Press(owl::IDOK), where pressing OK opens a message box captioned "Plot" that nobody scripted. Today the report is "unscripted modal call: message box "Plot": " plus the text. With the change the same line is followed by "expected next: nothing", and the trace reads "dialog 921, step 2 of 2: click control 1". That is enough to see that an ExpectMessage is missing after the dialog.

The trace has to be set after the ended check, because a window that has already closed is not playing the step at hand. For that case the message itself says which step was reached and lists the steps that did not run. The trace goes before UpdateControlStates, so that a failure raised in a command enabler is also tied to the step it precedes. The range-based loop becomes an indexed one, since both reports need the position.

A dialog or sheet left open is reported after RunScripted returns, when no step trace of its own is alive. There I add the last step of the script to the message. If the last step was a click on the button that should close the window, the window probably refused to close; if it was something else, the closing step is probably missing. An empty script is a legitimate case too, because ExpectDialog can be called without any steps, so the message has separate words for it.

For a missing control, I list the ids that the window does have, using GetItemIds from TDialog. A property sheet needs care, as it is no TDialog and its controls live on pages. The list therefore comes from the current page and names that page's index, which points straight at a forgotten Page step. A current index of -1 means that no page is shown, and the text says so instead of indexing the vector. I leave out ids that are zero or negative, because -1 is the template default for controls without a number.

The check on hidden and disabled controls keeps its condition and its wording, and then says which of the two applies. An index outside a combo box or list box now comes with the number of entries and their texts. Such a list can be long, so I print at most ten texts and state how many more there are. For a combo box holding "Dip" and "Strike", Select with index 2 gives "has no entry 2; it holds 2 in all: "Dip", "Strike"", where today it stops after the index.

The page step combines two different mistakes in one condition: the window is no sheet, or SelectPage refuses. I separate them so that the second can give the page count and the current index. SelectPage is still called only when there is a sheet, and exactly once. The message box check likewise gains the name of the scripted answer and the names of the buttons in allowed, so answer 1 to a yes/no box reads "answer 1 (OK); its buttons are Yes, No".

The descriptions have to work with Entry, Kind and DialogScript::Step, which are private names. Free function templates that deduce these types avoid the problem, since access control applies to the names and not to the types or to their public members. Driver is a friend of DialogScript, so its own functions may hand over script.Steps. This keeps the helpers in an anonymous namespace and leaves the header untouched.

Compatibility mostly concerns tests that expect a failure by a piece of its text. EXPECT_NONFATAL_FAILURE looks for a substring and requires exactly one failure. So I only append to the existing messages, apart from the "kind" number, and I raise no additional failure anywhere. The trace becomes part of the message text, which does not disturb a substring match. Return values, popping of entries and the order of steps are not affected.

Tests should pin down the new text with EXPECT_NONFATAL_FAILURE. Useful cases are a leftover ExpectMessage(owl::IDYES), a dialog arriving while a different id is queued, and a failing check in a Do action whose message contains its step position. A sheet script that names a control of another page, and a script whose second step closes the dialog before a third, cover the less obvious paths. A list with more than ten entries would check the shortened output.

@@ -4,7 +4,8 @@
  * matched, in order, against the front of a queue of expectations. A matching dialog or sheet runs
  * its DialogScript one step at a time on its controls. The other kinds are answered from the
  * entry's stored answer, path, colour or font. A call that does not match fails the test and gets
- * a default answer, and entries still queued when the Driver goes fail it too.
+ * a default answer, and entries still queued when the Driver goes fail it too. A failure raised
+ * while a step plays, by the Driver or by a test's own check, names that step in its trace.
  */
 #include "tests/support/gui/Driver.h"
 
@@ -27,6 +28,144 @@
 
 namespace owl::testing {
 
+// The words of the failure reports. Entry and Step are private types, so the functions that
+// describe them are templates that deduce them.
+namespace {
+
+std::string Join(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const std::string& part : parts) joined += (joined.empty() ? "" : ", ") + part;
+    return joined;
+}
+
+// The button that a dialog or message-box result stands for.
+std::string AnswerName(int answer) {
+    switch (answer) {
+        case owl::IDOK:
+            return "OK";
+        case owl::IDCANCEL:
+            return "Cancel";
+        case owl::IDYES:
+            return "Yes";
+        case owl::IDNO:
+            return "No";
+        default:
+            return "id " + std::to_string(answer);
+    }
+}
+
+// A queued expectation: the call it waits for and the answer it holds.
+template <class Entry>
+std::string DescribeEntry(const Entry& e) {
+    using Kind = decltype(e.What);
+    const bool ok = e.Answer == owl::IDOK;
+    const std::string file =
+        " to be answered \"" + e.Path + "\" with filter " + std::to_string(e.FilterIndex);
+    switch (e.What) {
+        case Kind::Dialog:
+            return "dialog " + e.Id.ToString();
+        case Kind::Sheet:
+            return "sheet \"" + e.Title + "\"";
+        case Kind::MessageBox:
+            return "message box to be answered " + AnswerName(e.Answer);
+        case Kind::FileOpen:
+            return "file open dialog" + file;
+        case Kind::FileSave:
+            return "file save dialog" + file;
+        case Kind::FileAny:
+            return "file open or save dialog to be cancelled";
+        case Kind::Color:
+            if (!ok) return "colour dialog to be cancelled";
+            return "colour dialog to be answered " + std::to_string(e.Color.Red()) + ", " +
+                   std::to_string(e.Color.Green()) + ", " + std::to_string(e.Color.Blue());
+        case Kind::Font:
+            return "font dialog to be answered \"" + e.Font.FaceName + "\"";
+        case Kind::Print:
+            if (!ok) return "print or page set-up dialog to be cancelled";
+            return std::string("print or page set-up dialog to be accepted") +
+                   (e.Path.empty() ? "" : ", printing into \"" + e.Path + "\"");
+        case Kind::Popup:
+            return "context menu to be answered with command " + std::to_string(e.Answer);
+    }
+    return "kind " + std::to_string(int(e.What));
+}
+
+template <class Step>
+std::string DescribeStep(const Step& step) {
+    const std::string control = "control " + std::to_string(step.Id);
+    const std::string number = std::to_string(step.Number);
+    switch (step.What) {
+        case Step::Text:
+            return "type \"" + step.Value + "\" into " + control;
+        case Step::CheckState:
+            return (step.Number ? "check " : "uncheck ") + control;
+        case Step::ClickOn:
+            return "click " + control;
+        case Step::Choose:
+            return "select entry " + number + " of " + control;
+        case Step::Move:
+            return "move " + control + " to " + number;
+        case Step::ShowPage:
+            return "show page " + number;
+        case Step::Run:
+            return "run the test's own code";
+    }
+    return "play an unknown step";
+}
+
+// The position is counted from 1, as a person counts the calls of a script.
+template <class Step>
+std::string DescribeStepAt(const std::vector<Step>& steps, std::size_t index) {
+    return "step " + std::to_string(index + 1) + " of " + std::to_string(steps.size()) + ": " +
+           DescribeStep(steps[index]);
+}
+
+template <class Step>
+std::string DescribeStepsFrom(const std::vector<Step>& steps, std::size_t index) {
+    std::vector<std::string> left;
+    for (; index < steps.size(); ++index) left.push_back(DescribeStep(steps[index]));
+    return Join(left);
+}
+
+template <class Step>
+std::string DescribeLastStep(const std::vector<Step>& steps) {
+    if (steps.empty()) return "its script has no steps";
+    return "its last step was to " + DescribeStep(steps.back());
+}
+
+// The ids a step could have named: those of the dialog, or of a sheet's current page. Controls
+// without a number of their own are left out.
+std::string DescribeControls(owl::TWindow& window) {
+    std::string owner = "the window";
+    auto* dialog = dynamic_cast<owl::TDialog*>(&window);
+    if (auto* sheet = dynamic_cast<owl::TPropertySheet*>(&window)) {
+        int page = sheet->GetCurrentIndex();
+        if (page < 0) return "no page is shown";
+        dialog = sheet->GetPages()[page];
+        owner = "page " + std::to_string(page);
+    }
+    std::vector<std::string> ids;
+    if (dialog) {
+        for (int id : dialog->GetItemIds()) {
+            if (id > 0) ids.push_back(std::to_string(id));
+        }
+    }
+    if (ids.empty()) return owner + " has no numbered controls";
+    return owner + " has controls " + Join(ids);
+}
+
+// The entries of a combo or list box; of a long one only the first ten are written out.
+std::string DescribeItems(int count, const std::function<QString(int)>& textOf) {
+    if (count == 0) return "it is empty";
+    const int shown = count < 10 ? count : 10;
+    std::vector<std::string> texts;
+    for (int i = 0; i < shown; ++i) texts.push_back("\"" + textOf(i).toStdString() + "\"");
+    if (shown < count) texts.push_back("and " + std::to_string(count - shown) + " more");
+    return "it holds " + std::to_string(count) + " in all: " + Join(texts);
+}
+
+}  // namespace
+
 // Each builder call appends a step and returns the script, so steps chain and then play in the
 // order written.
 DialogScript& DialogScript::SetText(int id, const std::string& text) {
@@ -74,10 +213,7 @@
     // still hooked.
     owl::TModalHook::Install(Previous);
     for (const Entry& e : Queue) {
-        ADD_FAILURE() << "scripted modal call never came: "
-                      << (e.What == Kind::Dialog  ? "dialog " + e.Id.ToString()
-                          : e.What == Kind::Sheet ? "sheet \"" + e.Title + "\""
-                                                  : "kind " + std::to_string(int(e.What)));
+        ADD_FAILURE() << "scripted modal call never came: " << DescribeEntry(e);
     }
 }
 
@@ -132,7 +268,8 @@
                      (what == Kind::FileOpen || what == Kind::FileSave);
     if (Queue.empty() || (Queue.front().What != what && !fileMatch) ||
         (id && !(Queue.front().Id == *id)) || (title && Queue.front().Title != *title)) {
-        ADD_FAILURE() << "unscripted modal call: " << description;
+        ADD_FAILURE() << "unscripted modal call: " << description << "\nexpected next: "
+                      << (Queue.empty() ? "nothing" : DescribeEntry(Queue.front()));
         return nullptr;
     }
     return &Queue.front();
@@ -180,11 +317,18 @@
 // failure.
 void Driver::Play(const DialogScript& script, owl::TWindow& window, const std::string& name,
                   const std::function<bool()>& ended) {
-    for (const auto& step : script.Steps) {
+    const auto& steps = script.Steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto& step = steps[i];
         if (ended()) {
-            ADD_FAILURE() << name << " closed before all its steps ran";
+            ADD_FAILURE() << name << " closed before all its steps ran; not run, from step "
+                          << i + 1 << " of " << steps.size() << ": "
+                          << DescribeStepsFrom(steps, i);
             return;
         }
+        // Every failure until the step is over carries this trace, also one from a Do action or
+        // from a modal call that the step opens.
+        SCOPED_TRACE(name + ", " + DescribeStepAt(steps, i));
         // The steps come one by one, each after an idle moment.
         UpdateControlStates(window);
         if (step.What == DialogScript::Step::Run) {
@@ -193,21 +337,30 @@
         }
         if (step.What == DialogScript::Step::ShowPage) {
             auto* sheet = dynamic_cast<owl::TPropertySheet*>(&window);
-            if (!sheet || !sheet->SelectPage(step.Number)) {
-                ADD_FAILURE() << name << ": page " << step.Number << " cannot be shown";
+            if (!sheet) {
+                ADD_FAILURE() << name << ": page " << step.Number
+                              << " cannot be shown; the window is no property sheet";
+            } else if (!sheet->SelectPage(step.Number)) {
+                ADD_FAILURE() << name << ": page " << step.Number
+                              << " cannot be shown; the sheet's page count is "
+                              << sheet->GetPageCount() << " and its current index is "
+                              << sheet->GetCurrentIndex();
             }
             continue;
         }
         QWidget* w = Control(window, step.Id);
         std::string control = name + ", control " + std::to_string(step.Id);
         if (!w) {
-            ADD_FAILURE() << control << " does not exist";
+            ADD_FAILURE() << control << " does not exist; " << DescribeControls(window);
             continue;
         }
         // Visibility is judged against the control's own top-level window, so a control counts as
         // visible even before that window is shown.
-        if (!w->isVisibleTo(w->window()) || !w->isEnabled()) {
-            ADD_FAILURE() << control << " is hidden or disabled";
+        const bool hidden = !w->isVisibleTo(w->window());
+        const bool disabled = !w->isEnabled();
+        if (hidden || disabled) {
+            ADD_FAILURE() << control << " is hidden or disabled; it is "
+                          << (hidden && disabled ? "both" : hidden ? "hidden" : "disabled");
             continue;
         }
         switch (step.What) {
@@ -241,7 +394,10 @@
             case DialogScript::Step::Choose:
                 if (auto* combo = qobject_cast<QComboBox*>(w)) {
                     if (step.Number < 0 || step.Number >= combo->count()) {
-                        ADD_FAILURE() << control << " has no entry " << step.Number;
+                        ADD_FAILURE() << control << " has no entry " << step.Number << "; "
+                                      << DescribeItems(combo->count(), [&](int item) {
+                                             return combo->itemText(item);
+                                         });
                         break;
                     }
                     combo->setCurrentIndex(step.Number);
@@ -250,7 +406,10 @@
                     emit combo->activated(step.Number);
                 } else if (auto* list = qobject_cast<QListWidget*>(w)) {
                     if (step.Number < 0 || step.Number >= list->count()) {
-                        ADD_FAILURE() << control << " has no entry " << step.Number;
+                        ADD_FAILURE() << control << " has no entry " << step.Number << "; "
+                                      << DescribeItems(list->count(), [&](int item) {
+                                             return list->item(item)->text();
+                                         });
                         break;
                     }
                     // A single-selection list has its selection replaced; any other mode adds the
@@ -291,7 +450,10 @@
     // end by itself.
     int result = dialog.RunScripted(
         [&] { Play(script, dialog, name, [&] { return dialog.IsModalEnded(); }); }, leftOpen);
-    if (leftOpen) ADD_FAILURE() << name << " still open after its script";
+    if (leftOpen) {
+        ADD_FAILURE() << name << " still open after its script; "
+                      << DescribeLastStep(script.Steps);
+    }
     return result;
 }
 
@@ -306,7 +468,10 @@
     bool leftOpen = false;
     int result = sheet.RunScripted(
         [&] { Play(script, sheet, name, [&] { return sheet.IsModalEnded(); }); }, leftOpen);
-    if (leftOpen) ADD_FAILURE() << name << " still open after its script";
+    if (leftOpen) {
+        ADD_FAILURE() << name << " still open after its script; "
+                      << DescribeLastStep(script.Steps);
+    }
     return result;
 }
 
@@ -366,7 +531,10 @@
     // A scripted answer that the box has no button for, e.g. IDOK for a yes/no box, fails the test
     // but is still returned.
     if (std::find(allowed.begin(), allowed.end(), answer) == allowed.end()) {
-        ADD_FAILURE() << "message box \"" << caption << "\" has no button for answer " << answer;
+        std::vector<std::string> buttons;
+        for (int id : allowed) buttons.push_back(AnswerName(id));
+        ADD_FAILURE() << "message box \"" << caption << "\" has no button for answer " << answer
+                      << " (" << AnswerName(answer) << "); its buttons are " << Join(buttons);
     }
     return answer;
 }
